The study-file bench always measures all three savers, so someone working on one of them waits for the other two on every run and has to pick their figures out of the output. Let the command line say which savers to measure: `--saver=<name>`, which may be given more than once. The table, the goals and the closing memory figure should then cover just the savers chosen. An argument that begins with `--saver` but names no saver should end the run at once with exit code 2 and a message listing the names. Without the option, the run stays as it is.

The bench takes its savers from the `kSavers` table, which holds merlo2, merlo1 and kestrelbox at indexes 0, 1 and 2. Both the measuring loop and the report loop run `k` from 0 to `kSaverCount`, and `main` reads nothing from the command line to narrow that. Each repetition therefore does a warm save, a write-once and a cold save for every saver at every study size. Someone tuning a single saver pays for all three, although only a third of those measurements matter to them.

The natural selector is the saver's name. The table already holds it, and the report prints it and builds it into the goal names. A user who sees a goal ending in `_merlo1_T200` can pass `--saver=merlo1` without learning a second vocabulary. Matching against `kSavers` also means that a saver that joins the table later can be selected with no further work.

I represent the choice as a vector of indexes into `kSavers`, and both loops go over it. The alternative is to keep the loops as they are and skip the savers that were not chosen, but then the same test has to stand in two places, and the closing memory figure still needs to know which saver was measured. Shrinking the table itself is worse, because `k` also indexes the per-scenario arrays, and a stable index keeps those valid.

The memory figure is the one place where narrowing the loops alone would go wrong. It writes `s.result[0]` to the study's path, parses it and divides the held heap by that string's size. With only kestrelbox measured, nothing fills slot 0, assuming `SaveWarm` is what stores the result, so the string stays empty and the division is by zero. Taking `s.result[savers.front()]` instead uses a file that this run really produced. In a run without the option `savers.front()` is 0, so the figure comes from the same file as today.

The indexes come back in ascending order whatever the order of the options, and a saver named twice appears once. I collect the names in a `named` array and build the vector from it afterwards. That keeps the interleaving within a repetition in table order, so two runs with the same selection measure in the same sequence. It also makes the saver behind the memory figure predictable: it is the first selected one in the table.

Take `--saver=kestrelbox --saver=merlo2` as an example. Under the present code neither argument has any bearing on the loops, which go over indexes 0, 1 and 2, and the report has three tables. With the new code `named` is true at 2 and then at 0, `all` becomes false, and the vector is {0, 2}. The report prints merlo2 and then kestrelbox, the goals cover those two, and the memory figure uses merlo2's file.

A mistyped name must not quietly run something else. If `--saver=merlo3` were ignored, the bench would measure everything, and the user would find out only after waiting for it. So an argument that begins with `--saver` has to be `--saver=` followed by a known name. Anything else gets a message on stderr that quotes the argument and lists the three names, and the run ends with exit code 2. The bare `--saver`, `--saver=` with an empty name and the slip `--savers=merlo1` are refused the same way. The check is the first thing in `main`, ahead of the calls to `ScenarioFor`, so a typo costs no study building.

I use 2 and not 1 for this. The bench already returns 1 when the run itself goes wrong, as when a measurement is missing, and a script that runs it should be able to tell a bad command line from a failed bench.

The `--saver` options are taken off the command line before `benchsupport::TakeTinyFlag` reads it. By its name, that helper probably removes its own flag in the same way, and I would rather it saw the arguments it sees today than depend on how it treats a stranger. Other arguments move down in their order, `argc` shrinks to match, and `argv[argc]` is set to null again as the language promises. I leave other unknown arguments alone, because refusing them would be a change nobody asked for.

The option combines with the smoke run without special handling. The tiny flag still decides the study sizes, the goal sizes and the single repetition, while the new option decides only the savers. The untimed first round also goes over the selected savers alone, which is right: each saver that is measured still gets its round before the timed ones, and one that is left out has no one-time costs to absorb.

A few comments need to follow. The opening comment describes its output for each saver, so it gains a paragraph on the option that says those statements then hold for the savers measured, names the source of the memory figure and gives the exit code. The comment over the measuring loop says that every repetition covers every size and saver, and it now speaks of every chosen saver.

A check of this should pin down four things. A run without the option gives the three tables in the order merlo2, merlo1, kestrelbox. A tiny run with `--saver=kestrelbox` gives one table, goals for that saver alone and a finite memory figure, which is the case that index 0 would break. Two options in reverse order give table order. A wrong name exits with 2 and prints the list. The timings themselves need no new check, because the body that measures one saver is the same as before.

@@ -15,6 +15,11 @@
 //   GOAL fsyncs_per_commit_<s>_T<t>: <value> (goal <= 2) met|missed   (fewer than 2 fails the run)
 //   GOAL save_vs_write_once_<s>_T<t>: <value> (goal <= 2) met|missed         (warm, CPU time)
 //   GOAL save_cold_vs_write_once_<s>_T<t>: <value> (goal <= 2) met|missed    (cold, CPU time)
+// --saver=<s> measures that saver alone; given more than once, it measures each saver named, in the order of
+// kSavers whatever the order of the options. What is said of each saver above then holds for those measured,
+// and the closing figure of the parsed study's memory is taken from the first of them. Without the option
+// all are measured. An argument that begins with --saver and names no saver ends the run with exit code 2
+// before any study is built.
 #include "core/ini/AtomicFile.h"
 #include "core/ini/IniDocument.h"
 #include "core/runtime/ResourceDLL.h"
@@ -44,8 +49,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -154,6 +161,55 @@
 };
 const Saver kSavers[] = {{"merlo2", &SaveMerlo2}, {"merlo1", &SaveMerlo1}, {"kestrelbox", &SaveKestrelbox}};
 constexpr int kSaverCount = static_cast<int>(std::size(kSavers));
+
+// The savers' names as the message about a wrong --saver lists them.
+std::string SaverNames() {
+    std::string names;
+    for (const Saver& saver : kSavers) {
+        if (!names.empty()) names += ", ";
+        names += saver.name;
+    }
+    return names;
+}
+
+// The index in kSavers of the saver that an argument "--saver=<name>" names; none for any other argument.
+std::optional<int> SaverOfArgument(std::string_view argument) {
+    constexpr std::string_view kOption = "--saver=";
+    if (!argument.starts_with(kOption)) return std::nullopt;
+    const std::string_view name = argument.substr(kOption.size());
+    for (int k = 0; k < kSaverCount; ++k)
+        if (name == kSavers[k].name) return k;
+    return std::nullopt;
+}
+
+// Takes the --saver options off the command line, so that what reads it next sees the other arguments alone,
+// and gives the indexes in kSavers of the savers to measure, ascending: those named, or all without an
+// option. Empty, after a message, when an argument that begins with "--saver" names no saver.
+std::vector<int> TakeSaverOptions(int& argc, char** argv) {
+    bool named[kSaverCount] = {};
+    bool all = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--saver")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> k = SaverOfArgument(argv[i]);
+        if (!k) {
+            std::fprintf(stderr, "%s names no saver; use --saver=<name> with one of %s\n", argv[i],
+                         SaverNames().c_str());
+            return {};
+        }
+        named[*k] = true;
+        all = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    std::vector<int> savers;
+    for (int k = 0; k < kSaverCount; ++k)
+        if (all || named[k]) savers.push_back(k);
+    return savers;
+}
 
 // A study file of `tests` tests of 300 readings with comments, made in one commit.
 std::string BuildBase(const std::string& path, int tests) {
@@ -255,6 +311,8 @@
 }
 
 int main(int argc, char** argv) {
+    const std::vector<int> savers = TakeSaverOptions(argc, argv);
+    if (savers.empty()) return 2;
     const bool tiny = benchsupport::TakeTinyFlag(argc, argv);
     const std::span<const int> counts = tiny ? std::span<const int>(kTinyTestCounts) : kTestCounts;
     const std::vector<int> goalCounts = tiny ? std::vector<int>{counts.back()}
@@ -267,11 +325,11 @@
     for (const int t : counts) ScenarioFor(t);
     const int repetitions = tiny ? 1 : kRepetitions;
     // One untimed round first, so that no size pays the process's one-time costs; then every repetition
-    // measures every size and saver in turn.
+    // measures every size and every chosen saver in turn.
     for (int rep = -1; rep < repetitions; ++rep) {
         for (const int t : counts) {
             Scenario& s = gScenarios.at(t);
-            for (int k = 0; k < kSaverCount; ++k) {
+            for (const int k : savers) {
                 SaveWarm(s, k);
                 WriteOnce(s, k);
                 SaveCold(s, k);
@@ -282,7 +340,7 @@
 
     bool ok = true;
     std::vector<benchsupport::Goal> goals;
-    for (int k = 0; k < kSaverCount; ++k) {
+    for (const int k : savers) {
         const std::string saver = kSavers[k].name;
         std::printf("\n%s (CPU time, medians of %d)\n%6s %8s %7s %14s %12s %12s %15s %12s %12s %11s\n",
                     saver.c_str(), repetitions, "T", "commits", "fsyncs", "bytes written", "file size",
@@ -329,7 +387,8 @@
     // file holds while the study stays open.
     {
         const Scenario& s = gScenarios.at(counts.back());
-        WriteFileAtomically(s.path, s.result[0]);
+        const std::string& saved = s.result[savers.front()];  // a saver left out has no result
+        WriteFileAtomically(s.path, saved);
         const size_t before = mallinfo2().uordblks;
         TQuelvinProFile study;
         study.Open(s.path);
@@ -337,7 +396,7 @@
         const size_t held = mallinfo2().uordblks - before;
         std::printf(
             "parsed study in memory: %.1f bytes per byte of file (%zu bytes held for a file of %zu)\n",
-            static_cast<double>(held) / static_cast<double>(s.result[0].size()), held, s.result[0].size());
+            static_cast<double>(held) / static_cast<double>(saved.size()), held, saved.size());
     }
     benchtiming::PrintPeakRss();
     benchsupport::PrintGoals(goals);
